Testing a point against sketch guess's word rows should be a plain question, but today it overwrites the kit's current layout rectangle. A hit leaves it on the matching row and a miss leaves it on the last row, so whatever the caller had laid out is lost. The test should return the same choice or -1 and leave that rectangle alone.

The screen's geometry is also unchecked. Please make the build stop when the drawing grid outgrows its panel on the right or at the bottom, or when the word rows run below the main column's bottom edge. Today's positions and sizes must not move.

`sketch_guess_choice_hit_test` answers a yes-or-no question by way of the layout engine. For each `n` it calls `sketch_layout_choice_row(n)`, which ends in `ui_set_rect`, and then asks `ui_point_in_layout_rect` about the rectangle it has just stored. The return value is right, but the kit has one current rectangle, shared by everything that lays out, and the test writes to it up to `kSketchChoices` times per call.

Take the point (1600, 460). Row 0 spans y 236 to 320, row 1 spans 338 to 422, and row 2 spans 440 to 524, so the present code returns 2. It also leaves the current rectangle at (1588, 440, 344, 84). For the point (1000, 500), which is left of the rows, the loop runs through all six choices and returns -1, and the rectangle ends up on the last row at (1588, 746, 344, 84). With the new lines the results are still 2 and -1, while the current rectangle keeps whatever the caller had put there.

One way out is to read the rectangle with the `ui_rect_*_get` functions before the loop and put it back afterwards. That hides the symptom, but the query still goes through shared state, and every later return path would have to remember the restore. The kit already declares `ui_point_in_rect`, which takes the rectangle as arguments and is documented with the same edge rule as `ui_point_in_layout_rect`: left and top inside, right and bottom outside. What is missing here is a way to obtain a row's rectangle without storing it, so I add `choice_row(n)`, which returns a small `Box` by value.

`sketch_layout_choice_row` then passes that same `Box` to `ui_set_rect`. The renderer and the tests call this function precisely because it sets the current rectangle, so that effect has to stay. Since drawing and hit testing both take their numbers from `choice_row`, a row cannot be drawn in one place and hit in another.

The second weakness is in the constants. The panel's origin is computed by `panel_x()` and `panel_y()` at run time, the grid is described only by four accessors, and the rows are five loose floats. Meanwhile `kSketchCell`, `kSketchColumns`, `kSketchRows` and `kSketchChoices` come from headers. Someone can change one of those without opening this code, and nothing here objects when the grid spills over the panel or a row drops off the page. Every input is a compile-time constant, so the main column, panel, grid and first row can all be `constexpr Box` values, and the fit can be checked with `static_assert`.

At present the panel is at (544, 132) and measures 912 by 744, so its right edge is 1456 and its bottom edge 876. The grid starts at (568, 204) and measures 864 by 648, ending at 1432 and 852, which leaves 24 units on both sides. A cell size of 28 would put the grid's right edge at 1464, and the build would stop. The last word row ends at 830. A seventh choice would end at 932, below the main column's bottom edge of 876, and that would stop the build too. I compare the rows with the main column's bottom because the page's columns share one height, so no additional constant is needed.

I keep the centring expression for the panel instead of writing 544 and 132 directly, because it says why the panel is there. The values involved are whole numbers that a float holds exactly, so evaluating them at compile time gives the same positions as today. The canvas accessors keep their names and signatures and simply return members of `kGrid`, so the renderer's header pills and ink positions, which build on them, stay where they are.

The argument order needs care: `ui_point_in_rect` takes the rectangle first and the point last. I also still have to check that no caller relies on the current rectangle being the hit row after the test; that would be an odd dependency, and probably none exists. `sketch_hit_canvas` should work from the accessors alone, which return plain floats, so the file comment can say that neither hit test moves the layout rectangle.

A test should set a distinctive rectangle, call the choice test once with a hit and once with a miss, and expect all four `ui_rect_*_get` values to be unchanged both times. It should also pin the edges of a row: for row 2, y 440 gives 2 and y 524 gives -1, since 524 falls in the gap before row 3 at 542. Finally, `sketch_layout_choice_row(2)` must still leave (1588, 440, 344, 84) as the current rectangle.

@@ -1,7 +1,8 @@
 // Sketch guess's layout and the host's hit tests: the drawing panel centred
 // in the main column with its 32 x 24 grid of 27-unit cells, and the six
 // word rows down the right panel. Both hit tests are half-open: left and
-// top edges inside, right and bottom edges outside.
+// top edges inside, right and bottom edges outside. Neither moves the kit's
+// current layout rectangle.
 #include "guest/core/ui/layout.h"
 #include "guest/core/ui/page_layouts.h"
 #include "guest/games/party/sketch_guess.h"
@@ -11,39 +12,52 @@
 
 namespace {
 
-constexpr float kMainColumnX = 464.0f, kMainColumnY = 132.0f, kMainColumnW = 1072.0f, kMainColumnH = 744.0f;
+// A rectangle in design units.
+struct Box {
+    float x, y, w, h;
+    constexpr float right(void) const { return x + w; }
+    constexpr float bottom(void) const { return y + h; }
+};
+
+constexpr Box kMainColumn = {464.0f, 132.0f, 1072.0f, 744.0f};
 constexpr float kPanelW = 912.0f, kPanelH = 744.0f;
+constexpr Box kPanel = {kMainColumn.x + (kMainColumn.w - kPanelW) * 0.5f,
+                        kMainColumn.y + (kMainColumn.h - kPanelH) * 0.5f, kPanelW, kPanelH};
 constexpr float kGridInsetX = 24.0f, kGridInsetY = 72.0f;
-constexpr float kRowX = 1588.0f, kRowY = 236.0f, kRowW = 344.0f, kRowH = 84.0f, kRowPitch = 102.0f;
+constexpr Box kGrid = {kPanel.x + kGridInsetX, kPanel.y + kGridInsetY,
+                       kSketchCell * static_cast<float>(kSketchColumns), kSketchCell * static_cast<float>(kSketchRows)};
+constexpr Box kFirstRow = {1588.0f, 236.0f, 344.0f, 84.0f};
+constexpr float kRowPitch = 102.0f;
 
-float panel_x(void) {
-    return kMainColumnX + (kMainColumnW - kPanelW) * 0.5f;
+// Word row n, counted from the top.
+constexpr Box choice_row(int32_t n) {
+    return {kFirstRow.x, kFirstRow.y + kRowPitch * static_cast<float>(n), kFirstRow.w, kFirstRow.h};
 }
 
-float panel_y(void) {
-    return kMainColumnY + (kMainColumnH - kPanelH) * 0.5f;
-}
+// The cell size and the counts come from the headers, so check that they fit.
+static_assert(kGrid.right() <= kPanel.right() && kGrid.bottom() <= kPanel.bottom(), "the grid outgrows its panel");
+static_assert(choice_row(kSketchChoices - 1).bottom() <= kMainColumn.bottom(), "the word rows run off the page");
 
 }  // namespace
 
 void sketch_layout_canvas(void) {
-    ui_set_rect(panel_x(), panel_y(), kPanelW, kPanelH);
+    ui_set_rect(kPanel.x, kPanel.y, kPanel.w, kPanel.h);
 }
 
 float sketch_canvas_left(void) {
-    return panel_x() + kGridInsetX;
+    return kGrid.x;
 }
 
 float sketch_canvas_top(void) {
-    return panel_y() + kGridInsetY;
+    return kGrid.y;
 }
 
 float sketch_canvas_width(void) {
-    return kSketchCell * static_cast<float>(kSketchColumns);
+    return kGrid.w;
 }
 
 float sketch_canvas_side(void) {
-    return kSketchCell * static_cast<float>(kSketchRows);
+    return kGrid.h;
 }
 
 float sketch_cell_centre_x(int32_t cell) {
@@ -55,7 +69,8 @@
 }
 
 void sketch_layout_choice_row(int32_t n) {
-    ui_set_rect(kRowX, kRowY + kRowPitch * static_cast<float>(n), kRowW, kRowH);
+    const Box row = choice_row(n);
+    ui_set_rect(row.x, row.y, row.w, row.h);
 }
 
 int32_t sketch_hit_canvas(float design_x, float design_y) {
@@ -72,8 +87,8 @@
 
 int32_t sketch_guess_choice_hit_test(float design_x, float design_y) {
     for (int32_t n = 0; n < kSketchChoices; ++n) {
-        sketch_layout_choice_row(n);
-        if (ui_point_in_layout_rect(design_x, design_y) != 0) return n;
+        const Box row = choice_row(n);
+        if (ui_point_in_rect(row.x, row.y, row.w, row.h, design_x, design_y) != 0) return n;
     }
     return -1;
 }
